When the loading picture is larger than the space a small player view leaves for it, it is still laid out at its full configured size, so it runs past the view's edge; in the center case it even gets a negative origin. Small players such as thumbnails need the picture to stay usable without a separate size for each view. Scale it down with its proportions kept, so that it fits between the corner's margins and the opposite edges, or within the whole view when centered. Pictures that already fit must keep their present frame, and the configured size must stay as set.

layoutSubviews() takes w and h straight from videoLoadingImageSize_ and uses them to place the loading picture. Only the origin depends on the view's size and the margins. Nothing compares the configured size with the space that is available, and the comment above the switch admits the result: a picture larger than the view gets a negative origin in the center case. The corners have the same weakness, because topLeft fixes x at m.left and topRight computes x as W - w - m.right, whatever w is.

The need follows from how the size is set. setVideoLoadingImageSize() stores one fixed value and requests a layout, so an owner that shows the same player large and small has to work out a suitable size for each view and set it again after every resize. The layout pass already knows the bounds, the margins and the position, so it is the natural place to adapt the size. Doing this in the setter would be wrong, because the bounds may change later, and overwriting the stored size would lose what the owner asked for. With the reduction done during layout, the picture returns to its full size when the view grows.

I scale both dimensions by one factor instead of clamping width and height separately. Clamping separately would turn a square picture into a rectangle as soon as only one dimension is short of space. The factor starts at 1 and can only go down, so the configured size acts as an upper limit and a small picture is not enlarged in a big view.

The available space has to follow the placement rules that already exist. A corner uses the two margins that touch it, so topLeft subtracts left and top, while topRight subtracts right and top. I could subtract the margins on all four sides, but that would shrink pictures that lie completely inside the view today, merely because they enter an opposite margin that the corner ignores. The center case ignores the margins and therefore gets the whole view. With these rules, a picture that already ends within the opposite edges keeps a factor of 1, and its frame does not change.

Take a 50 by 40 view with a 40 by 40 picture and margins of 10. At bottomRight the present formula gives x = 0 and y = -10, so the top of the picture is cut off or drawn outside the view. The new calculation finds 40 by 30 available, so the factor is 0.75, the picture becomes 30 by 30, and the origin becomes x = 10 and y = 0. In the 320 by 180 view from the existing comment, the same picture has 310 by 170 available, stays 40 by 40 and keeps its origin of 270 and 130.

A wide picture shows why the proportions matter. With a size of 80 by 20 centered in a 40 by 40 view, the present lines give x = -20 and y = 10. The new lines use a factor of 0.5, which gives a 40 by 10 picture at x = 0 and y = 15.

If the margins use up the whole view, the available width or height can be zero or negative. I treat a negative value as zero, so the picture shrinks to nothing instead of getting a negative size. Division is safe as well: a dimension is used as a divisor only when it exceeds an available length that is at least zero, so it must be positive. A configured size of zero therefore keeps the factor at 1.

The comment about the negative origin has to change, since it would no longer be true, and the size setter should say that its value is an upper limit. The existing tests set sizes of 20 by 10 and 40 by 40, which probably fit their views, though the view's frame there should be checked. New tests should pin down the 50 by 40 example at more than one corner, the wide centered picture, and margins larger than the view. They should also check that videoLoadingImageSize() still returns the configured value after a layout that scales the picture, and that enlarging the view restores the full size.

@@ -14,6 +14,8 @@
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Runtime/FatalError.hpp"
 
+#include <algorithm>
+
 namespace Ostrel {
 
 namespace {
@@ -24,6 +26,28 @@
     auto found = metadata->find(std::string(toString(MetadataKeys::filepath)));
     if (found == metadata->end()) return std::nullopt;
     return Foundation::URL::string(found->second);
+}
+
+// The space a loading picture may fill in a view of this size. A corner gives up the two margins
+// that touch it, and the center gives up none, just as layoutSubviews() places them.
+UIKit::CGSize roomFor(VideoPlayer::VideoLoadingImagePosition position, UIKit::CGSize view,
+                      const UIKit::UIEdgeInsets& margin) {
+    using Position = VideoPlayer::VideoLoadingImagePosition;
+    if (position == Position::center) return view;
+    const bool atLeft = position == Position::topLeft || position == Position::bottomLeft;
+    const bool atTop = position == Position::topLeft || position == Position::topRight;
+    return {view.width - (atLeft ? margin.left : margin.right), view.height - (atTop ? margin.top : margin.bottom)};
+}
+
+// The size scaled down, with its proportions kept, until it fits the room; a size that fits is
+// returned as it is. Margins wider than the view leave negative room, which counts as zero.
+UIKit::CGSize scaledToFit(UIKit::CGSize size, UIKit::CGSize room) {
+    const UIKit::CGFloat roomWidth = std::max<UIKit::CGFloat>(room.width, 0);
+    const UIKit::CGFloat roomHeight = std::max<UIKit::CGFloat>(room.height, 0);
+    UIKit::CGFloat scale = 1;
+    if (size.width > roomWidth) scale = roomWidth / size.width;
+    if (size.height > roomHeight) scale = std::min(scale, roomHeight / size.height);
+    return {size.width * scale, size.height * scale};
 }
 
 } // namespace
@@ -208,6 +232,8 @@
     update();
 }
 
+// The size is an upper limit: layoutSubviews() scales the picture down in a view too small for it,
+// and the stored value stays as set, so the picture grows back with the view.
 void VideoPlayer::setVideoLoadingImageSize(UIKit::CGSize size) {
     videoLoadingImageSize_ = size;
     setNeedsLayout();
@@ -336,12 +362,14 @@
     // the video follow the view at once.
     playerLayer_.removeAllAnimations();
     const auto W = bounds().size.width, H = bounds().size.height;
-    const auto w = videoLoadingImageSize_.width, h = videoLoadingImageSize_.height;
     const auto& m = videoLoadingImageMargin_;
+    const auto fitted = scaledToFit(videoLoadingImageSize_, roomFor(videoLoadingImagePosition_, bounds().size, m));
+    const auto w = fitted.width, h = fitted.height;
     UIKit::CGFloat x = 0, y = 0;
     // In a 320 by 180 view with a 40 by 40 picture and margins of 10, bottomRight gives x = 320 -
     // 40 - 10 = 270 and y = 180 - 40 - 10 = 130. The center case ignores the margins and gives 140
-    // and 70; a picture larger than the view gets a negative origin there.
+    // and 70. In a 50 by 40 view the margins leave 40 by 30 at bottomRight, so the same picture is
+    // scaled to 30 by 30 and gets x = 10 and y = 0.
     switch (videoLoadingImagePosition_) {
     case VideoLoadingImagePosition::topLeft: x = m.left, y = m.top; break;
     case VideoLoadingImagePosition::topRight: x = W - w - m.right, y = m.top; break;
